The locks this program could not give back are handed out in whatever order the hash table happens to hold them. That order says nothing about when each lock was left, and it can differ from one run to the next. Code that gives them back, or looks at them when the main window closes, therefore works through them in an arbitrary sequence. We want leftLocks to return them oldest first, for a single folder as well as for all folders. A lock that is left again while still waiting should keep its original place, and the user should still be told about it once.

The registry keeps the left-behind locks in `left`, a `QHash` keyed by lock path, and `leftLocks` simply iterates over that hash and copies out each match. `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so the same locks can come out differently in two runs. Nothing in a `LeftLock` entry records when it arrived either, because `noteLeft` just inserts it under its key. The order in which the locks were left is therefore lost at insertion, and no caller can restore it afterwards.

This matters to the callers. The lock code loops over `leftLocks(folder)` and gives the locks back one after the other, and the main window asks for all of them with an empty folder. If the folder becomes unwritable again halfway through, it is chance which locks were dealt with first. Oldest first is the natural rule, since the oldest lock has been blocking other computers for the longest time. It also makes the sequence reproducible when someone follows a problem step by step.

The number has to be assigned where the lock enters the registry, under the mutex. I wrap each value of `left` in a small `LeftEntry` that holds the `LeftLock` and a running number, and I put the counter `lastLeftNumber` into `Registry`. `LeftLock` itself is public and is filled by callers with a braced list, so a further field there would expose something that only this registry needs. A timestamp would be weaker than a counter, because the computer's clock can be set back and two locks can be left within the same tick. The mutex already serialises `noteLeft`, so a plain `quint64` is enough and no second atomic is needed.

I also consider replacing the hash with a vector in order of arrival. That would give the order for free, but `noteLeft` would then need a linear search to recognise a path it already knows, and the other functions that look up by path would probably have to change too. Keeping the hash and sorting on the way out is the smaller step. The sort costs next to nothing, because few locks are likely to be left behind at once, and the `anyLeft` check still returns early when there are none.

Take three locks left in this order: `F/12.BLK`, `F/7.BLK` and `G/BLOCKED.TXT`. Today `leftLocks(QString())` may return them in any of their six possible orders. With the numbers 1, 2 and 3 assigned on entry, it returns exactly `F/12.BLK`, `F/7.BLK`, `G/BLOCKED.TXT`. Asked for `F/`, it returns `F/12.BLK` followed by `F/7.BLK`, since the folder filter is unchanged and the sort runs over the matches.

The case that needs a decision is a lock left a second time under the same path. Today `insert` replaces the value, and `told` suppresses the second message. If I inserted a fresh entry with a new number, `F/12.BLK` would move behind `G/BLOCKED.TXT`, although it has been waiting since before the others. So `noteLeft` looks the entry up first. When it exists, only its `lock` is replaced, which still brings in the new bytes, and number 1 stays. When it does not exist, the entry gets the next number. `told` has the same value as before in both cases, so the message behaves as it does now.

In `leftLocks` I copy the matching entries while holding the mutex and release it before sorting. Other threads then wait only for the copying, as they do today, and the sort works on private data. The numbers are unique, so `std::sort` needs no stable variant and no tie-breaker. `std::sort` needs the `<algorithm>` header.

A test should leave several locks in two folders and expect the order of leaving, both for one folder and for all. It should then leave the first lock again with different bytes and check that it still comes first, carries the new bytes and triggers no second message. Finally, a lock that is reported done and left once more should come last, because it enters as a new entry. `noteLeftDone` probably needs no change for that, as it removes by path.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -38,12 +39,19 @@
     return QDir::cleanPath(path);
 }
 
-// One mutex guards both hashes. After each change of left, leftCount is set to left.size(), so
-// anyLeft can ask without the mutex.
+// A lock left behind, with its place in the order of leaving: the hash itself keeps no order.
+struct LeftEntry {
+    LeftLock lock;
+    quint64 number = 0;  // ascending: the lock left first has the smallest
+};
+
+// One mutex guards both hashes and lastLeftNumber. After each change of left, leftCount is set to
+// left.size(), so anyLeft can ask without the mutex.
 struct Registry {
     QMutex mutex;
-    QHash<QString, HeldLock> held;  // by lock path
-    QHash<QString, LeftLock> left;  // by lock path
+    QHash<QString, HeldLock> held;   // by lock path
+    QHash<QString, LeftEntry> left;  // by lock path
+    quint64 lastLeftNumber = 0;      // the number given to the latest new entry of left
     std::atomic<int> leftCount{0};
 };
 
@@ -191,10 +199,15 @@
     {
         QMutexLocker locker(&r.mutex);
         const QString k = key(lock.path);
-        // A lock left again under the same path replaces the kept one and its bytes, but the user
-        // is told only the first time. The message is shown after the mutex is released.
-        told = r.left.contains(k);
-        r.left.insert(k, lock);
+        // A lock left again under the same path replaces the kept one and its bytes, but it keeps
+        // its place in the order, and the user is told only the first time. The message is shown
+        // after the mutex is released.
+        const auto it = r.left.find(k);
+        told = it != r.left.end();
+        if (told)
+            it->lock = lock;
+        else
+            r.left.insert(k, LeftEntry{lock, ++r.lastLeftNumber});
         r.leftCount = int(r.left.size());
     }
     if (!told)
@@ -209,11 +222,21 @@
     if (!anyLeft())
         return out;
     const QString f = folder.isEmpty() ? QString() : key(folder);
-    Registry& r = registry();
-    QMutexLocker locker(&r.mutex);
-    for (const LeftLock& l : std::as_const(r.left))
-        if (f.isEmpty() || key(l.folder) == f)
-            out.push_back(l);
+    std::vector<LeftEntry> found;
+    {
+        Registry& r = registry();
+        QMutexLocker locker(&r.mutex);
+        for (const LeftEntry& e : std::as_const(r.left))
+            if (f.isEmpty() || key(e.lock.folder) == f)
+                found.push_back(e);
+    }
+    // Oldest first: the lock that has blocked others the longest is the first to be given back.
+    // The entries are copies, so they are sorted without the mutex.
+    std::sort(found.begin(), found.end(),
+              [](const LeftEntry& a, const LeftEntry& b) { return a.number < b.number; });
+    out.reserve(found.size());
+    for (LeftEntry& e : found)
+        out.push_back(std::move(e.lock));
     return out;
 }
 
